When the window is resized while a zoomed or panned picture is open in the image viewer, the picture jumps away from where the user had it. It can slide towards the edge although nobody dragged it. The part of the picture in the middle of the view should stay there after a resize, at the same zoom, as far as the viewer's usual panning limits allow.

ImagePreviewDialog::resizeEvent ignores its event and only calls relayout, so m_transform goes through a resize unchanged. That is wrong for any matrix but the identity. The matrix works in window coordinates, and the picture is drawn centred in the view before the matrix applies. When the view's centre moves, a translation chosen for the old centre no longer fits the new one.

Take a view 1340 wide at scale 2, zoomed around its centre, so the horizontal translation is -670 and the centre 670 maps to itself. After shrinking to 840 wide, the picture's centre starts at 420 and the present code maps it to 2 · 420 - 670 = 170. That is 250 pixels left of the middle. With the new code the matrix gets a shift of 250, the translation becomes -420, and 420 maps to 420. The scale is still 2.

A pan needs one more step, because the fitted picture changes size with the window. Suppose the same view is also dragged 100 to the right, giving a translation of -570, and the picture's display width goes from 1000 to 500. Keeping 100 pixels of pan would show a different part of the picture in the middle, since the drawn picture is now half as wide. I therefore multiply the pan by the ratio of the display widths that fitPreview gives for the two sizes. The pan becomes 50, the picture's centre lands at 470 and the translation is -370. The present code puts it at 270. Running keepCovering alone on resize is simpler, but in the first example the zoomed box still spans -670 to 1010 and covers the 840 wide view, so it would probably leave the picture off-centre. Resetting to the identity would throw away the user's zoom.

The old size comes from m_zoomView, which still has its previous geometry until relayout runs. I prefer it to the event's oldSize, which is invalid when Qt delivers a postponed resize as the widget is first shown. The call must therefore come before relayout. Without a zoom view there is no picture on screen to hold in place, and the handler only lays out as before. A window too small for its image area may give no usable display width, so in that case the pan keeps its pixel length instead of being divided by zero. For the identity both the pan and the shift are exactly zero, so an unzoomed picture should stay unzoomed. keepCovering comes last, so near an edge the limit wins over the exact position.

A test should zoom in, pan, resize the dialog and check that the scale is unchanged and that the offset from the middle has changed by the display ratio. A second one should check that an identity matrix is still the identity after a resize. Whether the scale limits themselves depend on the window still has to be checked; I leave the scale alone, as changing it would be another surprise for the user.

@@ -78,6 +78,24 @@
   QSizeF fitted = image;
   fitted.scale(box.size(), Qt::KeepAspectRatio);
   return {box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted};
+}
+
+// `matrix`, made for a view of size `before`, carried over to one of size `after`: the scale
+// stays, and so does the point of the image in the middle of the view, as far as keepCovering
+// allows.
+QTransform carryOver(const QTransform& matrix, QSizeF image, QSizeF before, QSizeF after) {
+  const QPointF oldCentre(before.width() / 2, before.height() / 2);
+  const QPointF newCentre(after.width() / 2, after.height() / 2);
+  // The fitted image grows or shrinks with the window, and the pan has to follow it. A window too
+  // small for an image area gives no ratio; the pan then keeps its length in pixels.
+  const double oldWidth = zoom::fitPreview(image, before).display.width();
+  const double newWidth = zoom::fitPreview(image, after).display.width();
+  const double growth = oldWidth > 0 && newWidth > 0 ? newWidth / oldWidth : 1;
+  // The image is centred in the view before the matrix applies, so the pan is how far the matrix
+  // takes the view's centre away from itself.
+  const QPointF pan = (matrix.map(oldCentre) - oldCentre) * growth;
+  const QPointF shift = newCentre + pan - matrix.map(newCentre);
+  return zoom::keepCovering(matrix * QTransform::fromTranslate(shift.x(), shift.y()), after);
 }
 
 // A white text in the function bar that runs `onTap` on a click.
@@ -559,6 +577,11 @@
 }
 
 void ImagePreviewDialog::resizeEvent(QResizeEvent*) {
+  // Before relayout, while the zoom view still has the size that the matrix was made for. The
+  // event's old size would not do: it is invalid for a resize that Qt held back until the show.
+  if (m_zoomView && m_imageInfo) {
+    setTransform(carryOver(m_transform, m_imageInfo->size(), m_zoomView->size(), size()));
+  }
   relayout();
 }
 
